The driver tests check what a refused call returns, but hardly what it leaves behind. Where kov_receive_pkt is refused, length starts at 0 and is at most expected to be 0, so a driver that clears the caller's length or buffer would still pass. Make the tests show that calls refused because the driver is closed, in test mode or not ready, text headers without a fitting length, and a refused kov_open on an open driver leave the driver's state and reported events alone. An unsuccessful receive must also leave the caller's buffer and length as they were. Polling with nothing pending should be held to the same standard.

The gap is easiest to see in the receive checks. In the test that walks through the driver states, buffer is value-initialised, length starts at 0, and the check after kov_receive_pkt is that length equals 0. The contract in driver_api.h is stronger: on any result other than KOV_OK, both the buffer and the length stay as they were. Starting from 0 and expecting 0 cannot tell "left alone" from "cleared", and the contents of buffer are not checked there at all.

Take one concrete input. Suppose kov_receive_pkt sets length to 0 before it returns KOV_TEST_MODE. Under the present lines the state test compares 0 with 0 and passes. If length starts at 0xA5A5 instead, the same driver leaves 0 where 0xA5A5 is expected, and the check fails. The same holds for the buffer: filling all kPacketMax bytes with 0xA5 makes a clearing or partial write show up at the byte where it happened.

The test-mode test and the test for a receive with nothing offered have the same weakness in a plainer form. Both declare a zeroed buffer and a zero length, pass them to kov_receive_pkt and check the result, but neither looks at the two variables afterwards. A small ReceiveTarget that fills itself and can check itself serves all three tests, so the fill values are written down in one place.

The second gap concerns the driver rather than the caller. For a refused transfer, the state test checks the return value, the call counters and whether the port was touched. A refusal could still alter tx_len, move send_deadline, forget a link fault or report an event without touching a register, and none of those checks would notice. Such damage would only surface later, in another call.

DriverProbe already offers the fields I need: the control shadow, the fault count, both transfer halves, the open and reset flags and the deadline. The status snapshot adds port, irq, test_mode and ready, and the rig keeps the reported events. I therefore collect these into one Held value before a call and compare it after the call. Nothing in the driver or the probe has to change for this.

I compare field by field with EXPECT_EQ instead of giving Held a defaulted equality operator. A single comparison of the whole struct would be shorter, but on failure it would probably print raw bytes, and the reader would have to work out which member moved. With separate checks the failing field is named in the message, and a SCOPED_TRACE with the name of the call says which operation disturbed it.

The counters in DriverStatus need some care. send_calls and receive_calls go up even for a refused call, and the state test requires exactly that, so comparing the whole status would be wrong. I compare only port, irq, test_mode and ready from it. I also leave the packet and byte counters out, because whether a refused header counts as a bad Packet is not something these tests settle, and I do not want to fix that by accident.

In the state test the comparison must not apply everywhere. States such as "normal" or "send pending" let the transfers reach the port, and there a send may rightly change the transfer state. The table already separates the two groups with transfers_touch_port, so I make the comparison only when that is false. I compare after each of the three operations rather than once at the end, so that a failure points to the right one. The buffer and length check applies to every row, because no row expects KOV_OK from the receive.

The refused kov_reset at the end of that loop deserves the same treatment. At present the loop moves on to the next case as soon as c.reset is not KOV_OK, having checked only the result and the call count. The rows with that result are the ones without an open driver, where the transfers do not touch the port either, so the port log must still be empty and the state must still match what was taken before the first call. I expect the driver to count the call and then return, which is what the "counted before any check" message suggests.

A refused kov_open on a driver that is already open matters more in practice, because there is something to lose. The first open must stay in force: its port, its irq and the Packet waiting to go. I add a test that opens, resets and leaves a send pending, then tries a bad port, a bad irq and a missing callback. After each refusal the held state must match, the port log must be empty, and a poll must still return KOV_OK.

For the missing callback I pass irq 5 and port 0x278, which are valid settings in themselves. That is deliberate. The driver tests work on kBase, which is 0x378, so a kov_open that stored its arguments before checking the callback would leave 0x278 in the status. The comparison of port then fails with those two values. With the invalid port 0x3BC or irq 9 alone, a driver that stores its settings before looking at the callback could go unnoticed.

The text header test already checks that tx_busy is false, that tx_len is 0 and that the port is silent after KOV_BAD_PARAM. The comparison extends this to the deadline, the receive half, the fault count and the events. A snapshot is taken inside the loop for each header, so a change caused by one header is attributed to that header and not to an earlier one.

The two short tests for an idle poll and for a receive with nothing offered also gain the comparison. Neither result is a state refusal: the poll returns KOV_OK, and the receive returns KOV_BUSY after one status read. But both are calls that find nothing to do. The callback is meant for transfer runs that had something to transfer, so no event may appear, and a single read cannot change the control shadow.

What I leave alone is the KOV_BUSY answer to a send in the states where the port is touched. There a raised request or a failed try may legitimately change the shadow or the fault count, so an "untouched" check would be wrong. The existing checks stay, with one replacement: the comparison of length with 0 becomes the stronger comparison with the fill value. The expectations rest on the contract comments and on the present checks, and the whole driver suite still has to be run to confirm them.

@@ -67,6 +67,73 @@
   }
   // A send whose request the module takes but never acknowledges.
   void make_pending() { ASSERT_EQ(driver.kov_send_pkt(packet_with_header(0x03)), KOV_PENDING); }
+};
+
+// What a driver holds from one call to the next: its settings, the transfers
+// in hand, the link's lines and fault count, and how many events it reported.
+struct Held {
+  DriverStatus status;
+  std::uint8_t ctrl_shadow;
+  std::int16_t link_faults;
+  bool is_open;
+  bool reset_done;
+  bool tx_busy;
+  std::int16_t tx_len;
+  std::int16_t tx_index;
+  std::int32_t send_deadline;
+  std::int16_t rx_len;
+  std::int16_t rx_index;
+  bool rx_complete;
+  std::size_t events;
+};
+
+Held held_by(const Rig& rig) {
+  const DriverProbe now = probe(rig.driver);
+  return {rig.status(),     now.ctrl_shadow(), now.link_faults(),   now.is_open(),
+          now.reset_done(), now.tx_busy(),     now.tx_len(),        now.tx_index(),
+          now.send_deadline(), now.rx_len(),   now.rx_index(),      now.rx_complete(),
+          rig.events.size()};
+}
+
+// Checks that `call` left the driver as `before` has it. The counters are not
+// compared: even a refused call is counted.
+void expect_untouched(const Rig& rig, const Held& before, const char* call) {
+  SCOPED_TRACE(call);
+  const Held after = held_by(rig);
+  EXPECT_EQ(after.status.port, before.status.port);
+  EXPECT_EQ(after.status.irq, before.status.irq);
+  EXPECT_EQ(after.status.test_mode, before.status.test_mode);
+  EXPECT_EQ(after.status.ready, before.status.ready);
+  EXPECT_EQ(after.ctrl_shadow, before.ctrl_shadow);
+  EXPECT_EQ(after.link_faults, before.link_faults);
+  EXPECT_EQ(after.is_open, before.is_open);
+  EXPECT_EQ(after.reset_done, before.reset_done);
+  EXPECT_EQ(after.tx_busy, before.tx_busy);
+  EXPECT_EQ(after.tx_len, before.tx_len);
+  EXPECT_EQ(after.tx_index, before.tx_index);
+  EXPECT_EQ(after.send_deadline, before.send_deadline);
+  EXPECT_EQ(after.rx_len, before.rx_len);
+  EXPECT_EQ(after.rx_index, before.rx_index);
+  EXPECT_EQ(after.rx_complete, before.rx_complete);
+  EXPECT_EQ(after.events, before.events);
+}
+
+// A caller's buffer and length, filled so that a receive which clears or
+// writes either of them shows.
+struct ReceiveTarget {
+  static constexpr std::uint8_t kFill = 0xA5;
+  static constexpr std::uint16_t kFillLength = 0xA5A5;
+
+  ReceiveTarget() {
+    for (std::uint8_t& byte : packet.bytes) byte = kFill;
+  }
+  void expect_as_filled() const {
+    EXPECT_EQ(length, kFillLength);
+    for (int i = 0; i < kPacketMax; ++i) EXPECT_EQ(packet.bytes[i], kFill) << "byte " << i;
+  }
+
+  Packet packet;
+  std::uint16_t length = kFillLength;
 };
 
 class DriverTest : public ::testing::Test, public Rig {};
@@ -149,6 +216,37 @@
     EXPECT_FALSE(probe(r.driver).is_open());
     EXPECT_EQ(r.driver.kov_port(), 0xFFFF);
     EXPECT_EQ(r.status().irq, -1);
+  }
+}
+
+// A refused kov_open on a driver already in use: the first one stays in
+// force, with its settings and the Packet waiting to go.
+TEST_F(DriverTest, RefusedSecondOpenLeavesTheFirstInForce) {
+  struct Case {
+    const char* name;
+    bool with_callback;
+    std::int16_t irq;
+    std::uint16_t port;
+    DriverResult expected;
+  };
+  const Case cases[] = {
+      {"bad port", true, 5, 0x3BC, KOV_BAD_PARAM},
+      {"bad irq", true, 9, 0x278, KOV_BAD_PARAM},
+      {"no callback, other good settings", false, 5, 0x278, KOV_NO_CALLBACK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.open_and_reset();
+    r.make_pending();
+    r.port.clear_log();
+    const Held held = held_by(r);
+    const DriverCallback callback = c.with_callback ? r.recorder() : DriverCallback{};
+
+    EXPECT_EQ(r.driver.kov_open(callback, c.irq, c.port), c.expected);
+    expect_untouched(r, held, "kov_open");
+    EXPECT_TRUE(r.port.accesses().empty());
+    EXPECT_EQ(r.driver.kov_poll(), KOV_OK) << "the pending send goes on";
   }
 }
 
@@ -260,15 +358,19 @@
     c.setup(r);
     r.port.clear_log();
     const DriverStatus before = r.status();
-
+    const Held held = held_by(r);
+
+    // A state that keeps the transfers off the port keeps them off the rest too.
     const Packet packet = packet_with_header(0x03);
     EXPECT_EQ(r.driver.kov_send_pkt(packet), c.send);
+    if (!c.transfers_touch_port) expect_untouched(r, held, "kov_send_pkt");
     EXPECT_EQ(r.driver.kov_poll(), c.poll);
+    if (!c.transfers_touch_port) expect_untouched(r, held, "kov_poll");
     r.port.set_value(kStatus, kOffering);
-    Packet buffer{};
-    std::uint16_t length = 0;
-    EXPECT_EQ(r.driver.kov_receive_pkt(buffer, length), c.receive);
-    EXPECT_EQ(length, 0);
+    ReceiveTarget target;
+    EXPECT_EQ(r.driver.kov_receive_pkt(target.packet, target.length), c.receive);
+    target.expect_as_filled();
+    if (!c.transfers_touch_port) expect_untouched(r, held, "kov_receive_pkt");
     EXPECT_EQ(!r.port.accesses().empty(), c.transfers_touch_port);
 
     const DriverStatus after = r.status();
@@ -277,7 +379,11 @@
 
     EXPECT_EQ(r.driver.kov_reset(-1), c.reset);
     EXPECT_EQ(r.status().reset_calls, before.reset_calls + 1) << "counted before any check";
-    if (c.reset != KOV_OK) continue;
+    if (c.reset != KOV_OK) {
+      expect_untouched(r, held, "kov_reset");
+      EXPECT_TRUE(r.port.accesses().empty());
+      continue;
+    }
     // Any reset of an open driver leads to the normal state, buffers empty.
     EXPECT_FALSE(probe(r.driver).tx_busy());
     EXPECT_EQ(probe(r.driver).rx_index(), 0);
@@ -299,11 +405,13 @@
   open_and_reset();
   driver.kov_reset(3);
   port.clear_log();
-  Packet buffer{};
-  std::uint16_t length = 0;
+  const Held held = held_by(*this);
+  ReceiveTarget target;
   EXPECT_EQ(driver.kov_send_pkt(packet_with_header(0x02)), KOV_TEST_MODE);
   EXPECT_EQ(driver.kov_poll(), KOV_TEST_MODE);
-  EXPECT_EQ(driver.kov_receive_pkt(buffer, length), KOV_TEST_MODE);
+  EXPECT_EQ(driver.kov_receive_pkt(target.packet, target.length), KOV_TEST_MODE);
+  target.expect_as_filled();
+  expect_untouched(*this, held, "transfers in test mode");
   EXPECT_TRUE(port.accesses().empty());
   EXPECT_EQ(probe(driver).ctrl_shadow(), 0x15);
   EXPECT_EQ(status().test_mode, 3);
@@ -352,7 +460,9 @@
     const std::uint32_t calls = status().send_calls;
     // Only the 28 bytes of a Packet exist: a copy of 29-31 would overrun it.
     const Packet packet = packet_with_header(header);
+    const Held held = held_by(*this);
     EXPECT_EQ(driver.kov_send_pkt(packet), KOV_BAD_PARAM);
+    expect_untouched(*this, held, "kov_send_pkt");
     EXPECT_EQ(status().send_calls, calls + 1);
     EXPECT_FALSE(probe(driver).tx_busy());
     EXPECT_EQ(probe(driver).tx_len(), 0);
@@ -377,15 +487,19 @@
 
 TEST_F(DriverTest, PollWithNothingPendingTouchesNothing) {
   open_and_reset();
+  const Held held = held_by(*this);
   EXPECT_EQ(driver.kov_poll(), KOV_OK);
   EXPECT_TRUE(port.accesses().empty());
+  expect_untouched(*this, held, "kov_poll");
 }
 
 TEST_F(DriverTest, ReceiveWhileNothingOfferedRunsNoEngine) {
   open_and_reset();
-  Packet buffer{};
-  std::uint16_t length = 0;
-  EXPECT_EQ(driver.kov_receive_pkt(buffer, length), KOV_BUSY);
+  const Held held = held_by(*this);
+  ReceiveTarget target;
+  EXPECT_EQ(driver.kov_receive_pkt(target.packet, target.length), KOV_BUSY);
+  target.expect_as_filled();
+  expect_untouched(*this, held, "kov_receive_pkt");
   EXPECT_EQ(port.accesses().size(), 1u);
   EXPECT_EQ(status().receive_calls, 1u);
   EXPECT_EQ(status().rx_interrupts, 0u);
